BuildFilm in the playback benchmark decides whether a track is a box or an image twice: once from its index when making it, then again by probing the finished object's class. If the two ever disagree, a track silently keeps its default fields and the benchmark measures something else. Make that choice once per track, and keep the film it builds exactly the same.

BuildFilm picks a TFilmTrackType from the parity of i, casts it to int32_t for MakeFrameList, and gets back a TCustomFrameList& from AddTrack. The concrete class is lost at that point, so the loop recovers it with two dynamic_casts, one to TBoxFrameList and one to TImageFrameList. The answer is already known from i % 2, so the casts only repeat the decision. The chain also has no final else: if someone changes the type expression to a class that neither cast accepts, the track is still added with its length and priority, but its class fields stay at their defaults. Nothing would fail, and the benchmark would quietly measure a different film.

I want the branch on i % 2 to be the only decision, with each arm naming the class it fills. A small template, AddFilmTrack, makes a T, hands it to the film, sets TrackLength and TrackPriority, and returns a T*. Returning a pointer lets the existing box-> and image-> assignments stand as they are, and it matches how the stage's own Create<T>() answers. The length and priority are still set after AddTrack, in the same order as now.

A static_cast on the result of AddTrack would be shorter, but it would still pair a type code with a class by hand, and a wrong pairing would become undefined behaviour instead of a skipped branch. Splitting the loop into one function per class would also work, but it would move every field assignment for no further gain. With the template, a class that lacks a field assigned in its arm fails to compile.

The film should come out identical. For i = 2, the present lines choose Box, the first cast succeeds, and PosStart is {2, 2} with PosEnd {14, 6}. The new lines take the even arm, make a TBoxFrameList directly and assign the same values. For i = 3, the present lines choose Image, the first cast fails, the second succeeds, and PosStart is {3, 0} with PosEnd {0, 3}. The new lines go straight to the else arm with the same result. Both tracks get TrackLength 600 and their index as TrackPriority either way.

The one assumption is that MakeFrameList does no more than construct the class for its code. Its declaration describes it as making the track of a type code for the film, so this is probably so, but it is worth checking in its definition. Both classes have public constructors taking a TFilmManager&, so std::make_unique can build them, and the file needs <memory> and <utility> for that and for std::move. No separate test seems necessary; if one were written, it should pin that even indices are Box tracks and odd ones Image tracks, with the positions above.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/image_components.h"
@@ -21,14 +23,23 @@
 constexpr int32_t kLength = 600;
 constexpr int32_t kW = 1280, kH = 720;
 
+// Adds a track of class T that covers the whole film, with priority `i`; the
+// caller sets the fields of its class. The film owns the track.
+template <class T>
+T* AddFilmTrack(opal::TFilmManager& film, int32_t i) {
+  auto track = std::make_unique<T>(film);
+  T* t = track.get();
+  film.AddTrack(std::move(track));
+  t->TrackLength = kLength;
+  t->TrackPriority = i;
+  return t;
+}
+
 void BuildFilm(opal::TFilmManager& film) {
   film.StageSize = {kW, kH};
   for (int32_t i = 0; i < kTracks; ++i) {
-    const auto type = i % 2 == 0 ? opal::TFilmTrackType::Box : opal::TFilmTrackType::Image;
-    opal::TCustomFrameList& t = film.AddTrack(opal::MakeFrameList(static_cast<int32_t>(type), film));
-    t.TrackLength = kLength;
-    t.TrackPriority = i;
-    if (auto* box = dynamic_cast<opal::TBoxFrameList*>(&t)) {
+    if (i % 2 == 0) {
+      auto* box = AddFilmTrack<opal::TBoxFrameList>(film, i);
       box->PosStart = {i % kW, i % kH};
       box->PosEnd = {(i * 7) % kW, (i * 3) % kH};
       box->SizeStart = {20, 20};
@@ -37,7 +48,8 @@
       box->ColorEnd = 0xFF8000;
       box->AlphaStart = 255;
       box->AlphaEnd = 64;
-    } else if (auto* image = dynamic_cast<opal::TImageFrameList*>(&t)) {
+    } else {
+      auto* image = AddFilmTrack<opal::TImageFrameList>(film, i);
       image->PosStart = {i % kW, 0};
       image->PosEnd = {0, i % kH};
       image->ZoomXEnd = image->ZoomYEnd = 2.0;
